Some terminals send modified main-block keys such as Ctrl+Enter as CSI 27;modifiers;code ~, and the decoder drops that form, so the key press is lost. Decode it for printable ASCII characters, Enter, Tab, Esc and Backspace, so programs receive those keys.

For the final byte ~, tildeKey accepts one or two parameters: a key number and an optional modifier. The form xterm uses under modifyOtherKeys has three, namely the fixed number 27, the modifier parameter and the character code. The test parameters.count > 2 therefore returns std::nullopt before any of the values is looked at. KeyDecoder.h says that unknown sequences are dropped, so a terminal that sends this form for Ctrl+Enter leaves the program with no key at all.

An entry for 27 in kTildeKeys would not work, because a TildeKey names a PcKey, and this key is identified by the character in the third parameter. Raising the count limit would be wrong too, since any other ~ sequence with three parameters and a number from kTildeKeys in front would then be read as a named key. I let tildeKey recognise exactly three parameters with 27 in front, before the existing count check, and hand them to a small function that builds a mainCharacter event. The modifier parameter has the usual encoding, so xtermModifiers serves unchanged, and pcKeyOf keeps the decision about which combinations have a PC code.

Three codes need care. Backspace may arrive as 127 or as 8, and both have to become 8. Tab with Shift has its own event kind, so it goes through shiftTab. The code is an int that can be far larger than a byte, so I check it against 0x80 before narrowing it; otherwise 321 would turn into 65, the letter A. Other control codes and codes from 128 upwards still give no key.

Take CSI 27;5;13~. Today its count of 3 yields std::nullopt. With the new branch, 5 becomes Ctrl and 13 is Enter, and the control code table in PcScanCodes.h gives 10 for that pair, so the key should come out as a line feed. CSI 27;2;9~ becomes shiftTab instead of nothing. A test should pin down both of these, code 127 with a modifier, and a rejected code such as 321. It should also check that three parameters beginning with another number still give no key.

@@ -128,6 +128,26 @@
 
 // ---- What a complete sequence stands for ----
 
+// xterm's modifyOtherKeys form, CSI 27;modifiers;code ~, names a main-block key by its character:
+// CSI 27;5;13~ is Ctrl+Enter.
+constexpr int kOtherKeyNumber = 27;
+
+std::optional<KeyEvent> otherKey(int modifierParameter, int code) {
+    const KeyModifiers modifiers = xtermModifiers(modifierParameter);
+    if (code == kTabCharacter && modifiers.shift) {
+        return shiftTab(modifiers);
+    }
+    if (code == kDelete) {
+        return mainCharacter(kBackspace, modifiers);
+    }
+    // The bound comes before the cast, which would otherwise turn 321 into A.
+    if (code == kBackspace || code == kTabCharacter || code == kEnter || code == kEscape ||
+        (code < 0x80 && isPrintable(static_cast<std::uint8_t>(code)))) {
+        return mainCharacter(static_cast<std::uint8_t>(code), modifiers);
+    }
+    return std::nullopt;
+}
+
 struct TildeKey {
     int number;
     PcKey key;
@@ -154,6 +174,9 @@
 std::optional<KeyEvent> tildeKey(const Parameters& parameters, std::uint8_t finalByte) {
     KeyModifiers modifiers;
     if (finalByte == kTildeFinal) {
+        if (parameters.count == 3 && parameters.values[0] == kOtherKeyNumber) {
+            return otherKey(parameters.values[1], parameters.values[2]);
+        }
         if (parameters.count == 0 || parameters.count > 2) {
             return std::nullopt;
         }
